Reading a title from the icecast status page goes wrong for some valid JSON. When a title, or another string of the same source, contains a curly brace, the lookup by mount can report that mount as untitled or unlisted. Whitespace between a key, its colon and its value also hides a title. In addition, a \u escape holding half of a surrogate pair is decoded to bytes that are not UTF-8. Such titles should be found and returned whole, and an unpaired half should give no value, so that a test compares against what the page really says.

MountTitleOf finds a source by its braces. It takes an opening brace, runs find_first_of("{}", open + 1) to find where the object ends, and searches the substring between the two for the keys. That search works on raw characters and knows nothing about string literals. A brace that is only text inside a title therefore counts as the end of the object, although JSON lets braces stand unescaped in a string.

Take a source that reads {"listenurl":"http://127.0.0.1:8000/a.nsv","title":"a}b"}. Under the present lines, close lands on the brace between a and b, so source ends in "title":"a with no closing quote. The address matches "/a.nsv" and the title key is found, but DecodeJsonString runs out of text and gives nullopt. With the new lines, close is the last brace, source holds the complete title literal, and the result is a}b.

Key order makes the failure look different. If the title comes first and reads "a}b", the cut falls before listenurl, the loop takes the continue, and the mount looks as if it were not listed at all. With "a{b" in that position, the next turn starts at the brace inside the title, finds listenurl in the remainder, and then finds no title there. A brace in any other string of the source, such as a description, can cut the object in the same way.

This matters because of how the result is used. The mount test polls MountTitleOf until it equals an expected title, so a title with a brace would wait for the whole limit and then fail as though the server had lost it. Another check there is an EXPECT_NE on a mount's title, and a false nullopt satisfies that kind of check without proving anything. A helper that reads a server's state for tests should not produce either outcome through its own parsing.

The fix for braces is a scan that steps over string literals. SkipString goes from an opening quote to just past the closing one and treats a backslash as taking the next character with it, so an escaped quote does not end the literal. FindOutsideStrings uses it and returns only characters that are JSON punctuation. Both the search for the end of an object and the step to the next opening brace have to use it, because fixing only the first would still let a turn begin inside a title.

I keep response.find('{') as the starting point of the loop. The response probably still carries the HTTP head, and a stray quote in a header would put a string-aware scan out of step for the rest of the page. Starting at the first brace avoids that. From there, open is always a structural brace, so open + 1 is never inside a literal and the scan starts in the right state each time.

A full JSON parser would also solve this, but it is far more than two lookups need. The loop already relies on each source being an object of plain values, and stopping at either kind of brace keeps an enclosing object from claiming the keys of an inner one. I keep that rule and correct only what counts as a brace.

The second weakness is in how the value is located. Both title functions search for the key with its colon attached and hand DecodeJsonString the very next character, and the comment on MountTitle says so. For "title": "alpha", that character is a space, so the decoder returns nullopt. For "title" :"alpha", the key is not even found. Both spellings are valid JSON, and whether they appear depends on how the server's page is formatted, not on the title.

StringMember takes over that step for both functions. It looks for the quoted name, skips whitespace, requires a colon, skips whitespace again and decodes what follows, so "title": "alpha" gives alpha. A quoted name without a colon after it is a value, as in "server_name":"title", and the search moves on. If nothing follows the colon, find_first_not_of gives npos, and the bounds check at the top of DecodeJsonString turns that into nullopt. A title that is not a string, such as null, also gives nullopt, as it does at present.

The third weakness is in the u case of DecodeJsonString. The present condition combines a high surrogate with a following low one, but when the pair is incomplete it falls through to AppendUtf8 with the bare half. For "x\uD83Dy", the code passed on is 0xD83D, whose three-byte form is ED A0 BD, and UTF-8 does not allow that sequence. A low half on its own, such as \uDE00, takes the same path. The function is declared to return UTF-8, so this result breaks its promise.

I return nullopt for an unpaired half instead of substituting U+FFFD. The function already gives nullopt for an escape it cannot read, and a replacement character would hand a test a title that the page does not contain. A low half is refused when it comes first. A high half needs \u and a low half directly after it, so \uD83D\u0041 is refused as well. The pair \uD83D\uDE00 still gives 0x1F600. The compare call is safe at the end of the text, because the four digits have just been read and i + 1 is therefore at most json.size().

One trade-off deserves mention. If a page ever had an unbalanced quote, the new scan would treat the rest as one string and find no further source, whereas the raw search might stumble on one. That page would not be valid JSON, and missing the mount is the more honest answer. A page cut off by the timeout still works for complete members, because close becomes npos and substr then takes everything to the end. The callers I know of compare against titles the server really shows, so their results should stay the same.

Tests can pin the decoder directly, since it takes plain text: an unpaired high half, an unpaired low half and a high half followed by an ordinary escape give nullopt, while the complete pair still decodes. For the lookup, a served page with two sources is the useful case. One title should contain both kinds of brace and an escaped quote, placed before listenurl in one source and after it in the other, and one source should have spaces around the colon. Each mount must then return its own title, and a listed mount without a title must still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "loopback.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // The lead byte carries the top bits and each following byte six more: 0xE9 becomes C3 A9.
+// Half of a surrogate pair has no UTF-8 form, so the caller must not pass one.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -47,6 +49,54 @@
     }
   }
   return value;
+}
+
+// What JSON allows between a key, its colon and its value.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// The offset just past the closing quote of the string literal that opens at `at`; npos when it
+// never closes.
+size_t SkipString(const std::string& json, size_t at) {
+  for (size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      // The escaped character belongs to the text, even when it is a quote.
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first of the `wanted` characters that is not part of a string literal; npos when there is
+// none. `from` must itself lie outside a literal.
+size_t FindOutsideStrings(const std::string& json, std::string_view wanted, size_t from) {
+  size_t i = from;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      // An unclosed literal gives npos, which ends the loop.
+      i = SkipString(json, i);
+    } else if (wanted.find(json[i]) != std::string_view::npos) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The decoded value of the first member called `name`; nullopt when there is no such member or its
+// value is not a valid string.
+std::optional<std::string> StringMember(const std::string& json, const std::string& name) {
+  const std::string quoted = '"' + name + '"';
+  for (size_t at = json.find(quoted); at != std::string::npos;
+       at = json.find(quoted, at + quoted.size())) {
+    const size_t colon = json.find_first_not_of(kJsonSpace, at + quoted.size());
+    // Without a colon this is a value that happens to read like the name.
+    if (colon == std::string::npos || json[colon] != ':') continue;
+    return DecodeJsonString(json, json.find_first_not_of(kJsonSpace, colon + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +138,17 @@
         if (!code) return std::nullopt;
         // Leaves i on the last digit, since the loop's own increment steps past it.
         i += 4;
-        // A surrogate pair stands for one character beyond the first 65536.
-        if (*code >= 0xD800 && *code < 0xDC00 && i + 2 < json.size() && json[i + 1] == '\\' &&
-            json[i + 2] == 'u') {
+        // A low half with no high half before it stands for no character.
+        if (*code >= 0xDC00 && *code < 0xE000) return std::nullopt;
+        // A surrogate pair stands for one character beyond the first 65536; a high half needs its
+        // low half directly after it.
+        if (*code >= 0xD800 && *code < 0xDC00) {
+          if (json.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
           const std::optional<uint32_t> low = Hex4(json, i + 3);
-          if (low && *low >= 0xDC00 && *low < 0xE000) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
-          }
+          if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+          // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
         }
         AppendUtf8(out, *code);
         break;
@@ -109,37 +161,28 @@
   return std::nullopt;
 }
 
-// Takes the first title on the page, whichever mount it belongs to. The value's opening quote must
-// directly follow the colon.
+// Takes the first title on the page, whichever mount it belongs to.
 std::optional<std::string> MountTitle(int port) {
   const std::string response = HttpGet(port, "/status-json.xsl", std::chrono::seconds(2));
-  const std::string key = "\"title\":";
-  const size_t found = response.find(key);
-  if (found == std::string::npos) return std::nullopt;
-  return DecodeJsonString(response, found + key.size());
+  return StringMember(response, "title");
 }
 
 std::optional<std::string> MountTitleOf(int port, const std::string& mount) {
   const std::string response = HttpGet(port, "/status-json.xsl", std::chrono::seconds(2));
   // Each source is an object of plain values: its keys lie between its braces.
   for (size_t open = response.find('{'); open != std::string::npos;
-       open = response.find('{', open + 1)) {
+       open = FindOutsideStrings(response, "{", open + 1)) {
     // Stopping at either brace cuts an enclosing object short at its first inner one, so it can't
-    // claim a source's keys; the next turn starts at that inner brace.
-    const size_t close = response.find_first_of("{}", open + 1);
+    // claim a source's keys; the next turn starts at that inner brace. A brace inside a string, as
+    // in the title "a}b", is text and ends nothing.
+    const size_t close = FindOutsideStrings(response, "{}", open + 1);
     const std::string source = response.substr(open, close - open);
-    const std::string url = "\"listenurl\":";
-    const size_t at = source.find(url);
-    if (at == std::string::npos) continue;
-    const std::optional<std::string> listenUrl = DecodeJsonString(source, at + url.size());
+    const std::optional<std::string> listenUrl = StringMember(source, "listenurl");
     // The mount's leading slash matters: "/a.nsv" does not match an address ending in "/ba.nsv".
     if (!listenUrl || !listenUrl->ends_with(mount)) continue;
-    const std::string key = "\"title\":";
-    const size_t title = source.find(key);
-    // The mount is listed but untitled, so the search ends here and no other mount's title is
-    // returned.
-    if (title == std::string::npos) return std::nullopt;
-    return DecodeJsonString(source, title + key.size());
+    // The mount is listed, so the search ends here even when it is untitled, and no other mount's
+    // title is returned.
+    return StringMember(source, "title");
   }
   return std::nullopt;
 }
